The member lookup code for array class snapshots is hard to read because its special values are bare numbers. In the index and its searches, -1 stands for an empty slot, for a name that is not found and for a taken member the caller must leave alone, while the rules that keep the index valid are written nowhere near the code. Please make the source say what these values and limits mean, and why a snapshot is refused. This is purely a readability change: lookup results, hint updates and the snapshots that are accepted must stay as they are.

The index code relies on a few conventions that a reader has to reconstruct. `BuildIndex` fills `Slots_` with -1 and treats any value that is not negative as a member index. `Probe` returns -1 when no member has the name, and `Taken` when a member has it but its bit in `taken` is set. `FindUntaken` then folds both of those into -1 for its caller. The same literal therefore has three meanings within a few dozen lines, and only `Taken` has a name.

The worst spot is the first half of `FindUntaken`. It tests `found != -1` and then returns `found < 0 ? -1 : found`. To understand that line I have to remember that the only other negative value is `Taken`, and that a taken member must end the search instead of falling through to the second probe. Two separate tests, one for `Taken` and one for a miss, say this directly.

I want two names, because the two uses of -1 are different things that happen to share a number. `EmptySlot` is what an `int8_t` slot holds when no member is there, and `NoMember` is what a search answers. A single shared constant would be shorter, but it would keep suggesting that an empty slot and a failed search are one concept. Both keep the value -1, since the header promises -1 from `FindUntaken` and the array object calls it with its own `Taken_` bits and uses the returned index. The names can live in the unnamed namespace of this source file, as the header needs no new declaration.

The starting size of 4 in `BuildIndex` deserves a name too, because it is not arbitrary. `SlotMask_` is `slots - 1`, which only works as a mask if the number of slots is a power of two. The loop doubles the size, so the property holds exactly as long as the first value has it. Someone tuning that number to 6 would break the wrap-around without any warning, so the comment on `FewestSlots` states the requirement.

The other unwritten rule is why the probing loops stop. Both walk forward until they meet an empty slot, with no count of the steps taken. That is safe because the number of slots is at least twice the number of members, so at least half of them stay empty. With 3 members the size goes from 4 to 8 and the mask is 7; with 32 members it reaches 64. I put this reason above `BuildIndex`, where the size is chosen.

`Take` refuses a snapshot for two unrelated reasons in one condition. One is a value referring to the class: the class holds the snapshot, so the snapshot would keep the class alive. The other is the limit of `MaxMembers`, which is 32 because each member needs a bit in a `uint32_t` set. That limit also makes the cast to `int8_t` in `BuildIndex` safe. I split the condition so that each reason stands beside its own test; both still return an empty reference, and they are still checked in the same order after the enumeration. A `static_assert` tying the limit to those types is tempting, but it adds a new check, and I want this change to alter only how the code reads.

The comment on the collector also leaves something out. Its test for a value that refers to the class runs before the static flag is looked at, so a static member with such a value refuses the snapshot even though static members are not collected. I only document that here. Narrowing the test would let more classes have a snapshot, which is a change of behaviour and a separate decision.

Take a member at index 5 with `taken` equal to 0x20 and a correct hint. Under the present lines `Probe` answers -2, the test `found != -1` passes, and `FindUntaken` returns -1 because `found` is negative. Under the new lines `found == Taken` is true and it returns `NoMember`, which is -1 as well. With `taken` equal to 0, `Probe` answers 5 in both versions and `FindUntaken` returns 5.

The hint handling needs care while I am touching those lines. A hint of 0 still skips the first probe, and a stale hint that misses is still replaced by the hash of the name before the second probe. When the hint already equals that hash, the function still returns before it writes or probes again. In `Probe` I join the hash test and the text test into one `continue` condition. The hash comparison comes first, so the texts are still compared only when the hashes agree.

No result changes, so existing tests should need no adjustment. If I wanted to pin this area down, I would check that a taken member and an unknown name both give -1, that a stale hint finds the member and is corrected, and that a class with 32 eligible members gets a snapshot while one with 33 does not. These cases cover the two named answers and the limit, and they hold for the present code as well as for the new code.

@@ -4,6 +4,14 @@
 #include <zor2/dispatch_base.h>
 
 namespace {
+
+// What a slot of the index holds while it leads to no member.
+constexpr int8_t EmptySlot = -1;
+// What a search answers when it has no member to give. Unrelated to EmptySlot, though the
+// numbers are equal; callers of FindUntaken rely on -1.
+constexpr int NoMember = -1;
+// The size of the smallest index: a power of two, as SlotMask_ needs.
+constexpr size_t FewestSlots = 4;
 
 // One pass over both texts; the names are interned, so equal pointers are common.
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -13,8 +21,9 @@
     return *a == *b;
 }
 
-// Enumeration callback: collects each non-static member; refuses the snapshot on a value that
-// refers to the class.
+// Enumeration callback: collects each non-static member, and sets Refused on a value that refers
+// to the class, as its object or as its this-context. The value of a static member refuses the
+// snapshot too, although the member itself is not collected.
 class tZORMemberCollector : public tZORDispatch {
 public:
     tZORMemberCollector(iZORDispatch2* klass,
@@ -53,45 +62,57 @@
     tZORMemberCollector collector(klass, snapshot->Members_);
     tZORObjectClosure callback{&collector, nullptr};
     if (klass->EnumerateMembers(ZOR_MF_DIRECT, &callback, klass).Failed()) return {};
-    if (collector.Refused || snapshot->Size() > MaxMembers) return {};
+    // The class holds its snapshot: one that referred back to the class would keep it alive.
+    if (collector.Refused) return {};
+    // Each member needs a bit of its own in the uint32_t `taken` sets. The limit also keeps
+    // every member index within the int8_t of a slot.
+    if (snapshot->Size() > MaxMembers) return {};
     snapshot->BuildIndex();
     return tZORArrayClassMembersRef::Share(snapshot.Get());
 }
 
+// At least half of the slots stay empty, so walking on from any slot meets an empty one: the
+// loops here and in Probe need no other end.
 void tZORArrayClassMembers::BuildIndex() {
-    size_t slots = 4;
+    size_t slots = FewestSlots;
     while (slots < 2 * Members_.size())
         slots *= 2;
-    Slots_.assign(slots, -1);
+    Slots_.assign(slots, EmptySlot);
     SlotMask_ = static_cast<uint32_t>(slots - 1);
     for (size_t i = 0; i < Members_.size(); ++i) {
         uint32_t slot = Members_[i].Hash & SlotMask_;
-        while (Slots_[slot] >= 0)
+        while (Slots_[slot] != EmptySlot)
             slot = (slot + 1) & SlotMask_;
         Slots_[slot] = static_cast<int8_t>(i);
     }
 }
 
-// The index of the member named `name`, or -1; `taken` members answer Taken.
+// Searches by `hash` for the member named `name`. Answers its index, Taken when its bit in
+// `taken` is set, or NoMember when the search meets no such member. A stale `hash` can miss a
+// member but never gives a wrong one, as the names are compared too.
 int tZORArrayClassMembers::Probe(uint32_t hash, const char16_t* name, uint32_t taken) const {
-    for (uint32_t slot = hash & SlotMask_; Slots_[slot] >= 0; slot = (slot + 1) & SlotMask_) {
+    for (uint32_t slot = hash & SlotMask_; Slots_[slot] != EmptySlot;
+         slot = (slot + 1) & SlotMask_) {
         const int index = Slots_[slot];
         const tMember& member = Members_[index];
-        if (member.Hash != hash) continue;
-        if (SameText(member.Name.Text(), name)) return (taken >> index & 1) ? Taken : index;
+        if (member.Hash != hash || !SameText(member.Name.Text(), name)) continue;
+        const bool isTaken = (taken >> index & 1) != 0;
+        return isTaken ? Taken : index;
     }
-    return -1;
+    return NoMember;
 }
 
 int tZORArrayClassMembers::FindUntaken(const char16_t* name, uint32_t* hint, uint32_t taken) const {
     if (hint && *hint) {
-        int found = Probe(*hint, name, taken);
-        if (found != -1) return found < 0 ? -1 : found;
+        const int found = Probe(*hint, name, taken);
+        // A taken member settles the search: the caller has nothing to do with it.
+        if (found == Taken) return NoMember;
+        if (found != NoMember) return found;
     }
     // No hint, or a miss by it: search by the name's own hash, which also mends a stale hint.
-    uint32_t hash = BlockHash(name);
-    if (hint && *hint == hash) return -1;
+    const uint32_t hash = BlockHash(name);
+    if (hint && *hint == hash) return NoMember;
     if (hint) *hint = hash;
-    int found = Probe(hash, name, taken);
-    return found < 0 ? -1 : found;
+    const int found = Probe(hash, name, taken);
+    return found == Taken ? NoMember : found;
 }
